The chip tests take a version reply for good when its bytes add up to zero and it has at least six of them. The check cannot miss a zero byte, so a reply that lost one of its zeros still passes, although catching lost bytes is what these tests are for. A reply with a surplus zero passes too, as does one that ends in the middle of an escape. A version reply should count only when it is whole, and it should carry the version the chip holds. Versions whose replies contain the framing's own bytes should be covered as well.

`VersionBody` is the judge of a version reply in these tests. It takes a raw frame, undoes the escapes and returns the body, or an empty vector when the frame is not good. At the call sites touched here, a non-empty result is the whole verdict, so whatever this function lets through counts as a correct reply from the chip.

At present it requires the two 0F bytes at the front, 04 at the back, a byte sum of zero, at least six body bytes, and 00 02 as the first two of them. The sum catches most damage, because losing a byte usually changes it. It cannot notice a 00 that disappears or appears twice, since a zero adds nothing. For the zeros after 02 the length condition is the only other guard, and it is too weak: the simulator answers a version read with 00 02 00 00, major, minor, and the check byte follows, which makes seven bytes and not six.

Version 1.7 shows the gap. The whole frame is 0F 0F 00 02 00 00 01 07 F6 04, and its body of seven bytes sums to 0x100, which is zero in eight bits. If one of the two zeros after 02 is lost, the body is 00 02 00 01 07 F6. That is six bytes with the same sum and the same start, so the present function returns it as good. With the new condition, `body.size() != 7` refuses it and the result is empty.

This matters most for the check that prints "reply incomplete". It exists to notice missing bytes, and a 00 is exactly the byte it can miss. The opposite error passes as well: the same frame with one of those zeros doubled has eight body bytes, which satisfies "not fewer than six".

The escape handling has a gap of its own. On 05 the loop steps forward and takes the next byte, whatever it is, even when that byte is the last one of the frame. Take 0F 0F 00 02 00 00 01 F9 05 04. The present loop turns the closing 04 into a data byte, the body becomes 00 02 00 00 01 F9 04, and its sum is again zero. This body even has seven bytes, so an exact length alone would not refuse it. The function therefore has to return empty when the byte after an escape is the end byte.

The reverse case is an unescaped 04 before the last position. It means that the frame ended earlier, or that an escape byte went missing. For version 3.4 the minor travels as 05 04; without the 05, the present unescaping yields the very same correct body. `ReadFrame` probably stops at such a 04 and never hands this frame over, but the judge should not depend on its supplier, so it refuses an unescaped 04 inside the frame.

I also compare the two bytes after 00 02 with zero. They are fixed in the reply, and the sum says nothing about order: 00 02 01 00 00 07 F6 has the right length and the right sum, yet its bytes stand in the wrong places. The present code would pass it, and a reader of `body[4]` would then take 0 for the major version.

An alternative is to keep `VersionBody` loose and compare the raw frame with a fixed byte string at each call. I prefer not to, because that would tie the tests to the exact choice of which bytes the sender escapes, while the unescaped body is what the tests care about. Making the one judge strict also helps any use of it that I leave alone.

Being well formed is still less than being right, so the call sites get an expected value. `VersionReply` builds the seven bytes from `chip.Stamp()`, and the checks after the arrival wait, after a replug, in the unplug cycles and with the serial driver detached compare with it, as does the "reply incomplete" check. None of them becomes weaker: the expected body is never empty, so equality still implies everything that the old `EXPECT_FALSE(...empty())` demanded. The stamp is read from the chip at that moment, so I need not assume anything about what a replug does to it.

The judge itself needs a test, because a chip that behaves never shows it a damaged frame. Frames made by hand are enough, with no testbed involved. I take one plain frame for 1.7 and one for 3.4 with an escape, and for each position I try the frame without that byte and with that byte doubled. All of these have to be refused. Two more frames cover the cases that such a sweep does not reach: the end byte swallowed by an escape, and the exchanged bytes with a correct sum.

I checked the sweep by hand where the rules meet. In the 3.4 frame, a missing 05 exposes the 04 and the unescaped-04 rule refuses it. A missing 04 after the 05 makes the escape take F7, which leaves six bytes. A doubled 05 decodes to a data byte 05, and the 04 after it then stands unescaped. A doubled end byte also leaves an unescaped 04 before the last position. A frame without its end byte fails the existing test on `frame.back()`.

On the chip side, I want versions whose replies force escapes in different places. Version bytes 04 and 05 put the end and escape values in the payload, and 0F twice puts the start value there. The check byte deserves the same: 7D and 7D give a check of 04, 7C and 7D give 05, and 77 and 78 give 0F. Stamp 0.0 gives 00 02 00 00 00 00 FE, where four zeros in a row follow the 02, so it is the reply in which a lost byte would hide best.

These become a parameterised suite, because the version is an option given to the chip before it is plugged in, and because each parameter then runs under its own test name. Each case reads the reply twice, once byte by byte and once with whole reads, since the two styles take the bytes from the queue differently.

The introductory comment says that each test plugs in a chip, which the test over handmade frames does not do, so its wording has to narrow to the tests of the chip. The process rule stays as stated there. No new header is needed, because `VersionReply` takes the `ChipSim` itself. The driver and the simulator stay as they are: a correct reply already has this exact form, so the stricter checks should hold as things stand.

@@ -1,6 +1,6 @@
 // The FTDI backend over an emulated FT232R (umockdev): the real libusb road, only the chip
-// emulated. Each test plugs a chip of its own into a testbed of its own, in a process of its
-// own: libusb's hot-plug monitor stays with the first testbed a process made.
+// emulated. Each test of the chip plugs one of its own into a testbed of its own, in a process
+// of its own: libusb's hot-plug monitor stays with the first testbed a process made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,18 +97,64 @@
 }
 
 // The body of a version reply frame (payload and check, unescaped), or empty when the frame
-// is not a good one.
+// is not a good one. The length counts as much as the sum: a zero byte lost or doubled leaves
+// the sum as it was.
 Bytes VersionBody(const Bytes& frame) {
   if (frame.size() < 3 || frame[0] != 0x0F || frame[1] != 0x0F || frame.back() != 0x04) return {};
   Bytes body;
   for (std::size_t i = 2; i + 1 < frame.size(); ++i) {
-    if (frame[i] == 0x05) ++i;
+    if (frame[i] == 0x04) return {};  // it ended before its last byte
+    if (frame[i] == 0x05) {
+      ++i;
+      if (i + 1 == frame.size()) return {};  // the end byte belongs to an escape
+    }
     body.push_back(frame[i]);
   }
   std::uint8_t sum = 0;
   for (auto b : body) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0 || body.size() < 6 || body[0] != 0x00 || body[1] != 0x02) return {};
+  // 00 02 00 00 major minor, then the check.
+  if (sum != 0 || body.size() != 7) return {};
+  if (body[0] != 0x00 || body[1] != 0x02 || body[2] != 0x00 || body[3] != 0x00) return {};
   return body;
+}
+
+// The body (payload and check, unescaped) with which this chip has to answer a version read.
+Bytes VersionReply(const sim::ChipSim& chip) {
+  const auto stamp = chip.Stamp();
+  Bytes body = {0x00, 0x02, 0x00, 0x00, stamp.first, stamp.second};
+  std::uint8_t sum = 0;
+  for (auto b : body) sum = static_cast<std::uint8_t>(sum + b);
+  body.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  return body;
+}
+
+// No chip here: the check the replies below go through, over frames made by hand.
+TEST(VersionFrame, OnlyAWholeReplyIsGood) {
+  const Bytes plain = {0x0F, 0x0F, 0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0xF6, 0x04};
+  const Bytes escaped = {0x0F, 0x0F, 0x00, 0x02, 0x00, 0x00, 0x03, 0x05, 0x04, 0xF7, 0x04};
+  EXPECT_EQ(VersionBody(plain), (Bytes{0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0xF6}));
+  EXPECT_EQ(VersionBody(escaped), (Bytes{0x00, 0x02, 0x00, 0x00, 0x03, 0x04, 0xF7}));
+
+  // Any one byte lost or doubled, the zeros included.
+  for (const Bytes& whole : {plain, escaped}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " of " + ::testing::PrintToString(whole));
+      const auto at = static_cast<Bytes::difference_type>(i);
+      Bytes lost = whole;
+      lost.erase(lost.begin() + at);
+      EXPECT_TRUE(VersionBody(lost).empty()) << "good without it";
+      Bytes doubled = whole;
+      doubled.insert(doubled.begin() + at, whole[i]);
+      EXPECT_TRUE(VersionBody(doubled).empty()) << "good with it twice";
+    }
+  }
+
+  // Right in sum and length, but the end byte is an escaped one.
+  EXPECT_TRUE(
+      VersionBody({0x0F, 0x0F, 0x00, 0x02, 0x00, 0x00, 0x01, 0xF9, 0x05, 0x04}).empty());
+  // Right in sum and length, but the bytes are out of order.
+  EXPECT_TRUE(
+      VersionBody({0x0F, 0x0F, 0x00, 0x02, 0x01, 0x00, 0x00, 0x07, 0xF6, 0x04}).empty());
 }
 
 TEST(Chip, NoLineSettingReachesTheChip) {
@@ -159,11 +205,55 @@
       DWORD written = 0;
       ASSERT_EQ(FT_Write(h, kVersionRead.data(), 6, &written), FT_OK);
       Bytes frame = ReadFrame(h, timeout, whole_reads);
-      ASSERT_FALSE(VersionBody(frame).empty()) << "reply incomplete: " << frame.size() << " bytes";
-    }
-  }
-  EXPECT_EQ(FT_Close(h), FT_OK);
-}
+      ASSERT_EQ(VersionBody(frame), VersionReply(*chip))
+          << "reply incomplete: " << frame.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+// Versions that put the framing's own bytes (04, 05, 0F) into the reply, as major and minor or
+// as the check byte after them; and 0.0, whose reply is mostly zeros.
+struct StampCase {
+  const char* name;
+  std::uint8_t major;
+  std::uint8_t minor;
+};
+
+class ChipStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(ChipStamp, ComesWholeWithBothReadStyles) {
+  const StampCase& c = GetParam();
+  sim::ChipOptions options;
+  options.device.major = c.major;
+  options.device.minor = c.minor;
+  auto chip = PlugChip(options);
+  ASSERT_TRUE(chip);
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(OpenChip(&h), FT_OK);
+  ASSERT_EQ(FT_ResetDevice(h), FT_OK);
+  for (bool whole_reads : {false, true}) {
+    SCOPED_TRACE(whole_reads ? "whole reads" : "byte reads");
+    DWORD written = 0;
+    ASSERT_EQ(FT_Write(h, kVersionRead.data(), 6, &written), FT_OK);
+    Bytes body = VersionBody(ReadFrame(h, 100, whole_reads));
+    ASSERT_EQ(body, VersionReply(*chip));
+    EXPECT_EQ(body[4], c.major);
+    EXPECT_EQ(body[5], c.minor);
+  }
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+std::string StampName(const ::testing::TestParamInfo<StampCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chip, ChipStamp,
+    ::testing::Values(StampCase{"EndAndEscape", 0x04, 0x05}, StampCase{"StartTwice", 0x0F, 0x0F},
+                      StampCase{"CheckIsEnd", 0x7D, 0x7D}, StampCase{"CheckIsEscape", 0x7C, 0x7D},
+                      StampCase{"CheckIsStart", 0x77, 0x78}, StampCase{"Zeros", 0x00, 0x00}),
+    StampName);
 
 // The link's quiet-line wait over the chip: it ends when the reply arrives, and when another
 // thread wakes it while the chip says nothing.
@@ -183,7 +273,7 @@
   }
   EXPECT_GT(q, 0u);
   EXPECT_LT(Clock::now() - start, kHangBound);
-  EXPECT_FALSE(VersionBody(ReadFrame(h, 100, false)).empty());
+  EXPECT_EQ(VersionBody(ReadFrame(h, 100, false)), VersionReply(*chip));
 
   std::thread waker([h] {
     std::this_thread::sleep_for(milliseconds(50));
@@ -220,7 +310,7 @@
   ASSERT_EQ(OpenChip(&h), FT_OK);
   DWORD written = 0;
   ASSERT_EQ(FT_Write(h, kVersionRead.data(), 6, &written), FT_OK);
-  EXPECT_FALSE(VersionBody(ReadFrame(h, 100, false)).empty());
+  EXPECT_EQ(VersionBody(ReadFrame(h, 100, false)), VersionReply(*chip));
   EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
@@ -288,7 +378,7 @@
     ASSERT_EQ(OpenChip(&h), FT_OK) << "cycle " << cycle;
     DWORD written = 0;
     ASSERT_EQ(FT_Write(h, kVersionRead.data(), 6, &written), FT_OK);
-    EXPECT_FALSE(VersionBody(ReadFrame(h, 100, false)).empty()) << "cycle " << cycle;
+    EXPECT_EQ(VersionBody(ReadFrame(h, 100, false)), VersionReply(*chip)) << "cycle " << cycle;
     std::map<std::string, int> now = DescriptorKinds();
     EXPECT_EQ(now["usb node"], 1) << "cycle " << cycle << ": " << Describe(now);
     if (cycle == 0) {
@@ -413,7 +503,7 @@
   EXPECT_FALSE(chip->KernelDriverBound());
   DWORD written = 0;
   ASSERT_EQ(FT_Write(h, kVersionRead.data(), 6, &written), FT_OK);
-  EXPECT_FALSE(VersionBody(ReadFrame(h, 100, false)).empty());
+  EXPECT_EQ(VersionBody(ReadFrame(h, 100, false)), VersionReply(*chip));
   EXPECT_EQ(FT_Close(h), FT_OK);
   EXPECT_TRUE(chip->KernelDriverBound());
 }
